When the calculation one step above the case gives no answer, the Rates block stops after its explanation. The case's own figures and the average rate are lost, although neither depends on that step. The block also blames the step above when it is the case itself that has no answer. If only the step above fails, we want the existing sentence, then the table with the case's column alone, then the average rate line. If the case has no answer, the block should say so and end there, in English and Afrikaans. A block where both calculations answer should read as it does now.

ratesBlockText decides with one test, !rates.worked(), whether anything follows the explanation. PayRates::worked() is true only when atCase.worked and above.worked are both true, so the branch is taken for a failure at the case, one step above it, or both. In every one of these situations the block adds the same sentence about the step above and returns. Two different conditions are therefore treated as one, and that causes both problems.

The first problem is lost information. PayPoint marks a point as not worked where the window would refuse the amount or its search gave up. That can happen at the higher amount while the case itself is fine, and then atCase holds valid figures. The table's first figure column reads only atCase, and averagePercent() divides atCase.tax by atCase.income. Neither needs the step, yet both are dropped along with the marginal rates.

The second problem is a false statement. If atCase.worked is false, the text still says that the calculation one step above the case gave no answer. With above.worked true, that sentence is simply wrong. With both points failed it is true but misleading, because the reader is pointed at the step when the case has no figures at all.

I split the test in two and ask about the case first. Without an answer there, nothing can be tabulated and the average rate has no meaning, so the block states that the calculation at the case gave no answer and returns, as the old branch did. Only after that do I look at above.worked. If it is false, the existing sentence is added word for word, but the function carries on to the table and the average rate line. Past the first test atCase.worked is known to be true, so above.worked alone decides how wide the table is.

The table must not print the step's columns when the step failed. PayPoint leaves every figure at 0 in that situation, so change() would subtract the case's figure from 0. A tax of 1 500.00 at the case would show a change of -1 500.00 and, over a step of 100, a marginal rate of -1 500.00 %. I considered keeping four columns with a dash in the last three. That repeats on every row what the sentence above the table already says, so a single column is cleaner. Changing worked() to look at the case alone is no better, because other code may rely on it meaning that both calculations answered.

The titles and the figures have to agree on the number of columns, so I build them in two small helpers, columnTitles and figureColumns, which sit together and both test above.worked. The alternative is a pair of conditional lists inside ratesBlockText, in a function that already picks between two languages on most of its lines. row() needs no change: it loops over whatever list it gets and pads each entry to 15, so the case's column stays in the same position with or without the other three. The example about a change of 31.00 moves with the arithmetic into figureColumns.

Take a model with hasUifLevy true, a case of R 10 000, a tax of 1 500.00, an income of 10 000 and no answer at R 10 100. At present the block has three lines: the heading, the explanation and the sentence that no marginal rate is shown. With the new behaviour these three lines come first unchanged. They are followed by a title row with "At the case", five figure rows with one amount each, and an average rate line that ends in 15.00 %. That makes ten lines, and the only percentage among the rows and the closing line is the average rate.

Now take the same model with atCase.worked false and above.worked true. The present text says that the calculation one step above the case gave no answer, which is untrue. The new text says "The calculation at the case gave no answer, so no rates are shown." and ends after it, so the block still has three lines. With both points failed the result is the same three lines, because the case is tested first. When both points work, neither branch is taken and the helpers give the same four titles and four values in the same order, so that text does not change.

Callers need no adjustment. The calculator window gets the block through withRatesBlock and the printed rates page calls ratesBlockText directly, so both receive the fuller text without any change to the signatures. The block does become longer when only the step fails, but it has no more lines than a successful block for the same model plus the one sentence. The page should therefore probably cope, though its layout is worth a look.

Tests should pin down the three outcomes with hand-built PayRates values. With only above.worked false, the text should contain the old sentence, the tax at the case and the average rate, and should not contain the title "Change" or "Marginal rate". With atCase.worked false, it should name the case, not mention a missing answer one step above, and contain no average rate line. One check in Afrikaans for each failure is worthwhile, since both sentences and the titles have their own wording. A model with hasUifLevy false should still leave out the UIF and levy rows in the single-column table.

@@ -1,8 +1,10 @@
 /*
  * Lays out the "Rates" block as fixed-width text. Amounts and percentages are grouped to two
  * decimals by figures::formatGrouped, and row() pads each table line into columns. ratesBlockText
- * stacks the heading, the explanation, the table and the average rate line. withRatesBlock works
- * out the rates at the model's case and appends the block to a working's text.
+ * stacks the heading, the explanation, the table and the average rate line. Where the calculation
+ * one step above the case gave no answer, the table has the case's column alone; where the case
+ * itself gave none, the block says so and ends. withRatesBlock works out the rates at the model's
+ * case and appends the block to a working's text.
  */
 #include "RatesText.h"
 
@@ -30,6 +32,30 @@
     return line;
 }
 
+// The titles over the columns that figureColumns gives.
+QStringList columnTitles(const PayRates &rates, bool afrikaans)
+{
+    QStringList titles {afrikaans ? QStringLiteral("By die geval") : QStringLiteral("At the case")};
+    if (rates.above.worked)
+        titles << (afrikaans ? QStringLiteral("Een stap bo") : QStringLiteral("One step above"))
+               << (afrikaans ? QStringLiteral("Verandering") : QStringLiteral("Change"))
+               << (afrikaans ? QStringLiteral("Marginaal") : QStringLiteral("Marginal rate"));
+    return titles;
+}
+
+// A figure's columns: the case's amount, then what needs the step above it. A step without an
+// answer holds zeros, which would show as a false change, so its columns are left out.
+QStringList figureColumns(const PayRates &rates, Figure figure)
+{
+    QStringList columns {amountText(figureOf(rates.atCase, figure))};
+    // With a tax of 1 500.00 at the case and 1 531.00 above it, the change is 31.00 and the
+    // marginal rate is 31 / 100 * 100 = 31.00 %.
+    if (rates.above.worked)
+        columns << amountText(figureOf(rates.above, figure)) << amountText(rates.change(figure))
+                << percentText(rates.marginalPercent(figure));
+    return columns;
+}
+
 } // namespace
 
 QString percentText(double percent)
@@ -51,33 +77,33 @@
                                          "R %3 above it (R %4). The marginal rate is the change over the step as a "
                                          "percentage of the step."))
                  .arg(amount, amountText(rates.atCase.amount), amountText(rates.step), amountText(rates.above.amount));
-    // The check covers both calculations; the block then ends after the explanation, with no table
-    // and no average rate.
-    if (!rates.worked()) {
+    // Every row starts from the case, so without its answer the block ends here, with no table and
+    // no average rate.
+    if (!rates.atCase.worked) {
+        lines << (afrikaans ? QStringLiteral("Die berekening by die geval het geen antwoord gegee nie, "
+                                             "dus word geen koerse getoon nie.")
+                            : QStringLiteral("The calculation at the case gave no answer, "
+                                             "so no rates are shown."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The case's figures and the average rate do not depend on the step, so they still follow.
+    if (!rates.above.worked) {
         lines << (afrikaans ? QStringLiteral("Die berekening een stap bo die geval het geen antwoord gegee nie, "
                                              "dus word geen marginale koers getoon nie.")
                             : QStringLiteral("The calculation one step above the case gave no answer, "
                                              "so no marginal rate is shown."));
-        return lines.join(QLatin1Char('\n'));
     }
     // The header row has an empty name, so its titles line up over the figure columns.
-    lines << row(QString(),
-        afrikaans ? QStringList {QStringLiteral("By die geval"), QStringLiteral("Een stap bo"),
-            QStringLiteral("Verandering"), QStringLiteral("Marginaal")}
-                  : QStringList {QStringLiteral("At the case"), QStringLiteral("One step above"),
-                      QStringLiteral("Change"), QStringLiteral("Marginal rate")});
+    lines << row(QString(), columnTitles(rates, afrikaans));
     for (Figure figure : AllFigures) {
         // Only models with hasUifLevy false, which the Annual check's are, skip the UIF and levy
         // rows; the others show every figure in AllFigures order.
         if (!model.hasUifLevy && (figure == Figure::Uif || figure == Figure::Levy))
             continue;
-        // With a tax of 1 500.00 at the case and 1 531.00 above it, the change is 31.00 and the
-        // marginal rate is 31 / 100 * 100 = 31.00 %.
-        lines << row(QStringLiteral("  ") + figureName(figure, afrikaans),
-            {amountText(figureOf(rates.atCase, figure)), amountText(figureOf(rates.above, figure)),
-                amountText(rates.change(figure)), percentText(rates.marginalPercent(figure))});
+        lines << row(QStringLiteral("  ") + figureName(figure, afrikaans), figureColumns(rates, figure));
     }
-    // Only the case's point is used here; an income of 0 shows 0.00 %.
+    // Only the case's point is used here, so the line stands without an answer one step above too;
+    // an income of 0 shows 0.00 %.
     lines << (afrikaans ? QStringLiteral("Gemiddelde koers: belasting R %1 van %2 R %3 = %4.")
                         : QStringLiteral("Average rate: tax R %1 of %2 R %3 = %4."))
                  .arg(amountText(rates.atCase.tax), model.incomeName(afrikaans), amountText(rates.atCase.income),
